A transfer mode learns that its send is over only when the send reaches "Finished Sending". If the send is cancelled, loses its port, finds the port closed, has nothing to send once it starts, or is replaced by a send of another mode, the mode's `send_ended` is not called, so a file the mode opened can stay open. Call it in those cases too. A mode already told must not be told again by a later stop or finish of that send, and must not be told while it is still producing a line.

`TransferMode::send_ended` is documented as the place where a mode closes what it opened, called after "Finished Sending", a cancel, or a port that did not open. In the present code only `finished_sending` calls it. `stop_send_task` halts the pump and reports the cancel through `e_.send_ended`, which is the engine's own report, and the mode hears nothing. The failure branch of `send_button_finish` has the same gap: it calls `e_.report_end` with `Failed` and returns.

Take a mode that opens a file in `open_send` and returns 100 as its last line, and cancel the send at line 40. Today `stop_send_task` runs `halt_send_task`, reports `Cancelled`, and the mode has received zero `send_ended` calls, so its file is still open. With the new lines `close_mode` runs between those two steps and the mode gets exactly one call. If the same send runs to line 100, `finished_sending` makes the one call, as it does now.

The second example is a Send whose port does not open. At present the branch guarded by `!e_.port_open() && !rec_.punch_thread_run` clears the flags, gives the buttons back and reports the failure, with zero calls to the mode. Afterwards it makes one call just before the report. `open_send` has probably not run in that case, but `prepare_send` has accepted the Send, and the interface promises an end for that.

The send engine's header already declares `close_mode()` and the member `mode_open_`, described as a Send that was accepted and has not yet been ended for the mode. I define the function with that meaning: it returns when nothing is open, clears the mark, and then calls the mode. Clearing the mark first matters because a mode may call back into the engine from `send_ended`, and a nested stop must not tell it a second time.

The obvious alternative is to call `send_mode_->send_ended` directly at each exit. That gives double calls, because a stop can follow another stop, and `finished_sending` may be called at any time. A mode that closes a file might tolerate that, but one that counts or releases something else might not. A single guarded function makes the order of the exits irrelevant.

Where to set the mark needs some care. Setting it as soon as `prepare_send` accepts looks natural, but preparing the port probably stops whatever ran before, and that stop would then end the new send for its mode before it began. So I set it at the top of `send_button_finish`, when the outcome of the port is known. It comes before the failure branch, so that branch has something to close, and also before any data moves.

`start_punch` sets the mark as well, right after `open_send`. An armed send may have been stopped, and its mode told, before a late start signal leads to `start_punch`. Opening again without a mark would leave the file open at the next end. With the mark set there, whatever `open_send` opened is always owed an end. When `open_send` returns 0 the function gives up at once, so that branch now calls `close_mode` before it returns; the flag handling there stays as it is.

A Send that replaces another one is the awkward case. `send_button` calls `prepare_send` on the new mode before it touches the old send, and I keep that order, because a refused Send returns there without disturbing the running one. If the previous mode is a different object, it can safely be told at that point, before `send_mode_` is overwritten.

If it is the same mode, it has just prepared the new send, and a `send_ended` now could throw that preparation away. I therefore only clear the mark, and the mode hears one end, when the new send is over. This is a deliberate limit: two accepted Sends in a row on one mode give one call. The alternative, telling the mode before `prepare_send`, would close the file of a running send even when the new Send is then refused.

Draining is a separate exit. `cancel_drain` drops `drain_then_`, so nothing finishes the send afterwards, and the channel engine calls it directly as well as through the stop. I let it close the mode when a wait was really pending. On the normal path the poll sets `drain_timer_` to 0 before it runs the continuation, so the `cancel_drain` at the start of `finished_sending` finds nothing pending and the mode is still told after the report. Only a `finished_sending` called in the middle of a wait tells the mode earlier than today.

In `send_button` the mark is cleared before `cancel_drain` runs. Otherwise a repeated Send on the same mode, pressed during a drain, would reach `close_mode` through the drain and end the freshly prepared send. Those two lines therefore have to stay in that order, and the comment above them says why.

The last hazard is re-entrancy. A filter or script run by `next_line` can probably stop or reset the channel, and `stop_send_task` is allowed from inside the pump. With a plain call there, the mode would have its file closed while its own `next_line` is still on the stack. `loop_step` therefore takes the mark away for the duration of the call and puts it back afterwards. If the task has stopped meanwhile, it closes the mode at once. It leaves the mark alone when the call itself opened a new send or when `send_mode_` changed, for example because the mode was detached. The `switch` then works on the stored `LineStep` with the same cases.

The new calls in `stop_send_task` and the failed open come before the engine's report. An observer may react to the end of a transfer by pressing Send again, and a call placed after the report could then end that new send. In `finished_sending` I keep the present position, after the report, because an existing mode may depend on it.

A test should attach a mode that counts `send_ended` calls. It should expect one call after a cancel in the middle of the program, one after a failed open, one after a cancel during the drain, and one after a normal finish, with a further `stop_send_task` adding none. Another case should stop the channel from inside `next_line` and check that the count is still zero until `next_line` returns. A third should replace an armed send by one of another mode and expect the first mode to be told once and the second not yet.

@@ -52,6 +52,11 @@
   // has nothing to send: nothing starts.
   TransferMode* mode = e_.mode_for(rec_);
   if (!mode || !mode->prepare_send(e_.context_)) return;
+  // The mode of a send that this one replaces hears of its end. When it is the same mode it
+  // has just prepared this send, and an end now could undo that: it then hears one end, when
+  // this send is over. The mark goes before the drain is cancelled, which would tell it too.
+  if (send_mode_ != mode) close_mode();
+  mode_open_ = false;
   // A send still draining its tail is over: this send purges the port.
   cancel_drain();
   e_.send_ended(TransferOutcome::Cancelled, lang(T_SEND_CANCELED));
@@ -112,6 +117,9 @@
 }
 
 void SendEngine::send_button_finish(bool open_tried) {
+  // From here on the mode is owed the end of this send. Not earlier: a stop made while the
+  // port was being prepared belongs to what ran before.
+  mode_open_ = send_mode_ != nullptr;
   if (!e_.port_open() && !rec_.punch_thread_run) {
     // The next Send tries again. An open attempt has said why the port is closed.
     rec_.send_button_flag = false;
@@ -120,6 +128,8 @@
     rec_.waiting_for_cts_to_punch = false;
     e_.enable_buttons();
     if (!open_tried) e_.comm_ready();
+    // Before the report: who hears of the failure may press Send again.
+    close_mode();
     e_.report_end(TransferKind::Send, TransferOutcome::Failed, rec_.nc_filename, 0, e_.status_text_);
     return;
   }
@@ -171,9 +181,12 @@
   }
   int first = 1;
   rec_.global_end_line = send_mode_->open_send(e_.context_, first);
+  // Also when the armed send was stopped before: what the mode opened now must be closed.
+  mode_open_ = true;
   if (rec_.global_end_line == 0) {
     // Nothing to send (the editor was emptied while the send waited): not sending.
     rec_.punching = false;
+    close_mode();
     return;
   }
   if (!rec_.BeforeString.isEmpty()) {
@@ -210,8 +223,19 @@
   schedule_pump(0);
 }
 
+// Every end of a send comes through here for its mode: the finish, a cancel, a lost port, a
+// port that did not open. Whichever comes first tells the mode; the others find it told.
+void SendEngine::close_mode() {
+  if (!mode_open_) return;
+  // Cleared first: the mode may call the engine back from its send_ended.
+  mode_open_ = false;
+  if (send_mode_) send_mode_->send_ended(e_.context_);
+}
+
 void SendEngine::stop_send_task() {
   halt_send_task();
+  // Before the report: who hears of the end may press Send again.
+  close_mode();
   e_.send_ended(TransferOutcome::Cancelled, stop_reason_.isEmpty() ? lang(T_SEND_CANCELED) : stop_reason_);
 }
 
@@ -291,9 +315,12 @@
 }
 
 void SendEngine::cancel_drain() {
-  if (drain_timer_ != 0) timers_.cancel(drain_timer_);
+  const bool waiting = draining();
+  if (waiting) timers_.cancel(drain_timer_);
   drain_timer_ = 0;
   drain_then_ = nullptr;
+  // What would have finished the send is dropped with the wait: the mode is told here.
+  if (waiting) close_mode();
 }
 
 
@@ -487,7 +514,19 @@
     return false;
   }
   QString line;
-  switch (send_mode_ ? send_mode_->next_line(e_.context_, line) : LineStep::End) {
+  // A filter or script of the line may stop or reset the channel while the mode is still
+  // inside next_line. The mode must not close its file in the middle of its own call, so
+  // the mark is taken away meanwhile and the mode is told once the call has returned.
+  const TransferMode* const mode = send_mode_;
+  const bool was_open = mode_open_;
+  mode_open_ = false;
+  const LineStep step = send_mode_ ? send_mode_->next_line(e_.context_, line) : LineStep::End;
+  // A mark set during the call is a new send's; another mode (or none) is not owed this end.
+  if (was_open && !mode_open_ && send_mode_ == mode) {
+    mode_open_ = true;
+    if (!rec_.punch_thread_run) close_mode();
+  }
+  switch (step) {
     case LineStep::Line:
       break;
     case LineStep::Skip:
@@ -554,7 +593,7 @@
   else
     e_.note(lang(T_FINISHED_SENDING));
   e_.send_ended(suffix.isEmpty() && rec_.abort2 ? TransferOutcome::Cancelled : TransferOutcome::Finished, e_.status_text_);
-  if (send_mode_) send_mode_->send_ended(e_.context_);
+  close_mode();
   if (!(rec_.comm_handshake == kHandshakeRtsCts && rec_.auto_dnc_flag)) e_.enable_buttons();
   if (rec_.auto_dnc_flag) e_.serve_reset();
   rec_.ok_to_save_settings_flag = true;
